A group name that carries stray spaces counts as a different group today. If "10A" is stored and groupIdOrNew is asked for " 10a ", it adds a second group that looks the same to a person, and the learners of one class end up split between two numbers. Finding or adding a group by name should ignore spaces at the ends, repeated spaces between words, and no-break spaces used for ordinary ones. Groups already stored with such spaces should still be found. New groups, including those from addGroup, should be saved with a clean name.

groupIdOrNewLocked reloads the groups table and calls Locate on Name with loCaseInsensitive, so letter case is the only difference it tolerates. The name goes to Locate exactly as the caller passed it. When Locate misses, the same bytes go to appendGroup, whose setString writes them into the Name field unchanged. Nothing between the caller and the table treats a leading, trailing or doubled space as noise.

That matters because of where the names come from. The command-line code passes a group name to groupIdOrNew and then gives the returned number straight to addLearner, and the learner commands do the same with the locked variants. A name typed by hand or pasted from a spreadsheet can easily carry an extra space. The result is a wrong group number on a learner, not an error message, so it is likely to go unnoticed until someone looks at the results by group.

Take a table that holds one group, "10A", with Id 1. Asking for "10a" returns 1 today, and it will still do so. Asking for " 10a " most likely misses, since those bytes differ from "10A" in more than case, so a second group named " 10a " is appended and its number, 2, comes back. With the new look-up, " 10a " is reduced to "10a", which matches "10A" without regard to case, so the answer is 1 and no record is added.

The simplest approach would be to clean the given name and then call Locate with the result. That handles the example above but breaks a database that already contains a group saved as "10A " with a trailing space: a caller passing "10A " finds it today and would miss it after cleaning. I therefore keep the present Locate call with the name as given as the first step, so every name found today leads to the same record. Only after a miss do I walk the table and compare both sides in cleaned form, using cp1251::equalsIgnoreCase so that Cyrillic letters follow the case rules of the code page.

For the cleaning itself, QByteArray::simplified removes whitespace at the ends and collapses inner runs to one space. It works on ASCII whitespace only, whereas these texts are Windows-1251, where a no-break space is the byte 0xA0. Pasted text often contains that byte, so I replace it with an ordinary space first. A name made of spaces alone would become empty, and storing a nameless group seems worse than storing what the caller passed, so such a name stays as it is.

The stored form changes in appendGroup, because both addGroup and groupIdOrNewLocked add their record through it. Adding "10  A" today saves two spaces, and afterwards it saves "10 A". addGroup still performs no look-up, so adding an existing name through it gives a second group as before. I have to check that no caller of addGroup searches for the new group by the untidied name afterwards; the function returns the number, so that is probably not needed.

A database may already hold both "10A " and "10A". Each of those spellings still reaches its own record through the first Locate, while a third spelling such as " 10A" gets whichever of the two the walk meets first. I don't want to merge groups here, since learners refer to them by number. The walk happens inside the function passed to redoIfChangedMeanwhile, after the reload, so a repeated run looks at fresh records, and it costs one pass over a table that is probably short.

Tests should pin down that " 10a " returns the Id of a stored "10A" and leaves the record count unchanged, that "10A" finds a group stored as "10A ", and that a no-break space between words matches an ordinary one. They should also check that "10A" and "10 A" remain different groups, because a space inside a name is reduced but not dropped. For addGroup, a check that "10  A" is stored as "10 A" covers the saving side.

@@ -5,7 +5,8 @@
  * come first. PrepareDB sets the database folder and opens the tables before they are used. Writes
  * to the tables take the folder lock, then reload, change and save inside redoIfChangedMeanwhile.
  * The free functions at the end add groups and learners in the same way, with variants for a
- * caller that already holds the lock.
+ * caller that already holds the lock. Stray spaces in a group's name are dropped when it is stored
+ * and ignored when it is looked up.
  */
 #include "results/UserApi.h"
 
@@ -309,6 +310,31 @@
 
 namespace {
 
+// A group's name without the stray spaces that typing or pasting leaves: none at the ends, one
+// between words, a no-break space (0xA0 in Windows-1251) taken as a space. A name of spaces
+// alone stays as it is, so that cleaning never makes a group nameless.
+QByteArray tidyGroupName(const QByteArray &name)
+{
+    const QByteArray tidy = QByteArray(name).replace('\xA0', ' ').simplified();
+    return tidy.isEmpty() ? name : tidy;
+}
+
+// Moves to the group of that name, in any letter case; false when there is none. The name as
+// given is tried first, then the first group whose name differs in stray spaces only, so a group
+// that was stored with such spaces is found too.
+bool locateGroup(TFileTable &groups, const QByteArray &name)
+{
+    const QString field = QStringLiteral("Name");
+    if (groups.Locate(field, name, loCaseInsensitive))
+        return true;
+    const QByteArray wanted = tidyGroupName(name);
+    for (groups.First(); !groups.Eof(); groups.Next()) {
+        if (cp1251::equalsIgnoreCase(tidyGroupName(groups.FieldByName(field).asString()), wanted))
+            return true;
+    }
+    return false;
+}
+
 // Appends a group with the smallest free number; the caller holds the folder lock and has
 // reloaded the table.
 qint32 appendGroup(TFileTable &groups, const QByteArray &name, const QByteArray &comment)
@@ -316,7 +342,7 @@
     const qint32 id = newNumber(groups, QStringLiteral("Id"));
     groups.Append();
     groups.FieldByName(QStringLiteral("Id")).setInteger(id);
-    groups.FieldByName(QStringLiteral("Name")).setString(name);
+    groups.FieldByName(QStringLiteral("Name")).setString(tidyGroupName(name));
     groups.FieldByName(QStringLiteral("Comment")).setString(comment);
     groups.Post();
     groups.SaveChanges();
@@ -346,7 +372,7 @@
 }  // namespace
 
 // Doesn't look the name up, so adding an existing name gives a second group with its own number;
-// groupIdOrNew avoids that.
+// groupIdOrNew avoids that. The name is stored without stray spaces.
 qint32 addGroup(TDBData &data, const QByteArray &name, const QByteArray &comment)
 {
     const auto lock = data.lockFolder();
@@ -362,8 +388,9 @@
         TFileTable &groups = data.GroupsTable;
         TDBData::reopen(groups);
         // Look-up and addition share one run over the reloaded table: with a stored group "10A",
-        // asking for "10a" returns its Id, while an absent name is appended with an empty comment.
-        if (groups.Locate(QStringLiteral("Name"), name, loCaseInsensitive))
+        // asking for "10a" or " 10a " returns its Id, while an absent name is appended, without
+        // stray spaces and with an empty comment.
+        if (locateGroup(groups, name))
             return groups.FieldByName(QStringLiteral("Id")).asInteger();
         return appendGroup(groups, name, {});
     });
